The start-up test for Right_Button covers the values 0 and 2 only with the right-button applet already running. Nothing checks that vlx_app leaves the applet unstarted when it is absent and unwanted. Cover both values, so that an applet nobody asked for is noticed.

The case table pairs Right_Button 1 with the applet both absent and running, but it pairs 0 and 2 only with a running one. A vlx_app that started the applet whatever the setting said, without one running before, would therefore pass for 0 and 2. call_rightbutton starts vlx_rightbutton only when Right_Button is 1 and otherwise stops a running one, so the missing expectation is clear: no applet before and none after.

Two more rows are not enough by themselves. The branch for rows that expect no applet calls rb->wait_exit, and its comment says that this relies on the applet having been started first. With the row {0, false, false}, the present lines would find FindWindow equal to 0 at once and then dereference an empty rb. Guarding that call with a test of rb would avoid the crash, but the row would prove very little. The first poll would succeed before a wrongly started applet had time to open a window.

So I give these rows a branch of their own, which polls for FindWindow returning 1 over 1000 ms and expects that never to happen. For {0, false, false} and {2, false, false}, the check passes when the second goes by without an applet, and it fails as soon as one appears. The row {2, true, false} still waits for the window to go and for the old process to exit, exactly as before. The later comparison of rb->running() is already skipped when rb is empty, so it needs no change.

The price is about one second for each of the two rows, because an absence can only be watched for a limited time. An applet that takes longer than that to show its window would slip through, but a longer wait would slow every good run. The comments about the values 0 and 2 and about rb have to follow, since the old remark that rows expecting false must start with a running applet no longer holds.

@@ -64,7 +64,7 @@
 TEST_F(AppTest, RightButtonSettingStartsOrStopsTheRightButtonApplet)
 {
     // Only the value 1 wants the applet: it is started if absent and left alone if running. Both 0
-    // and 2 stop a running one.
+    // and 2 stop a running one, and start none if it is absent.
     struct Case {
         int right_button;
         bool running_before;
@@ -74,6 +74,8 @@
         {1, true, true},
         {0, true, false},
         {2, true, false},
+        {0, false, false},
+        {2, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("Right_Button " + std::to_string(c.right_button) + (c.running_before ? ", running" : ""));
@@ -98,11 +100,16 @@
             }
             // one copy: its client leader and its own window
             EXPECT_EQ(root_children_with_class(dpy, "vlx_rightbutton").size(), 2u);
-        } else {
-            // Both rows that come here start with the applet running, so rb is set. A row that
-            // expects false must keep to that.
+        } else if (c.running_before) {
+            // The applet was started above, so rb is set.
             EXPECT_TRUE(wait_until([] { return FindWindow("vlx_rightbutton") == 0; }));
             EXPECT_TRUE(rb->wait_exit(5000).has_value());
+        } else {
+            // An applet started by mistake needs a moment to open its window, so one look would
+            // come too early. The display is watched for a second instead, and the wait has to run
+            // out without finding one.
+            EXPECT_FALSE(wait_until([] { return FindWindow("vlx_rightbutton") == 1; }, 1000))
+                << "the right-button applet was started: " << app->err();
         }
         // Looks at the very process started before vlx_app: with Right_Button 1 it must be the old
         // copy that survives, not a new one in its place.
